D3DXCreateTextureFromFileInMemoryEx accepts D3DX_FILTER_DITHER but ignores it. An image stored in a 16-bit format therefore has its low colour bits cut off, and smooth gradients turn into visible bands. When a caller sets that flag and the texture is stored in 16 bits, the colours should be dithered so that their average stays close to the source. The filter argument should govern the first level and the mip filter argument the smaller ones. D3DX_DEFAULT, values without the flag and 32-bit textures must give the same texels as today. One-bit alpha must keep its hard edge.

D3DXCreateTextureFromFileInMemoryEx takes two filter arguments, but its definition leaves both DWORD parameters unnamed, so nothing a caller passes there can have any effect. The header defines D3DX_FILTER_DITHER as bit 16, which means that a caller can ask for dithering, receive a success code and get a texture without it.

The loss shows up in 16-bit formats. StorePixel keeps the top bits of each channel, so a five-bit channel maps eight neighbouring source values to one stored value. Red values from 96 to 103 all become 12, and a slow gradient turns into flat steps. The fill loop hands every texel to StorePixel independently of its position, so the rounding error is the same across a flat area and never averages out.

I choose ordered dithering with a 4 x 4 table of thresholds. Error diffusion would also work, but it needs error rows carried between texels, and a change in one corner can then alter texels far away. The fill loop already visits texels with x and y at hand, so a position-based threshold fits it directly. The result is also repeatable, which makes it easy to test.

The simplest variant would add a small offset to the channel and let StorePixel truncate the sum. I decide against it because truncation treats a five-bit step as 8 units, while 31 steps have to cover 255. The averages would drift upwards, and 255 would need a clamp. Instead I scale the channel to the range of its stored levels, add a threshold strictly between 0 and 1, and take the whole part. A source value of 0 then always gives level 0, and 255 always gives the top level, so opaque black and white stay free of speckles.

A concrete case is a flat opaque grey of 0xFF646464 stored as R5G6B5. Today every texel is 0x632C, that is 12, 25 and 12. On the scaled range, 100 is about 12.16 of 31 for red and blue and about 24.71 of 63 for green. With dithering, each 4 x 4 tile holds five texels of 0x630C, eight of 0x632C and three of 0x6B2D. The red average becomes 12.1875 and the green average 24.6875, both close to the exact values.

Scaling has one consequence worth knowing: a dithered texel can be one level below what truncation gives, not only above it. Red 96 is 12 today, but it is about 11.67 of 31, so five of the sixteen positions receive 11 and the other eleven receive 12. That is correct for the average. It does mean that a test must not assume that dithering only ever raises values.

D3DX_DEFAULT needs special care. It is defined as (UINT)-1, so the dither bit is set in it along with all the others. The short entry point passes it for both filters, and a bare bit test would start dithering textures whose callers never asked for that. I therefore compare against D3DX_DEFAULT before looking at the bit. A filter of 0 and the plain filter kinds do not contain the bit, so they also keep today's output. The kinds themselves still have no influence on resampling.

Alpha needs its own decision. In A4R4G4B4 it has sixteen levels and bands just as colour does, so it is dithered with the same threshold. In A1R5G5B5, dithering would turn a soft edge into a stipple of holes, and StorePixel's rule of setting the bit from 128 up is what gives cutouts a clean outline. I give alpha a width of eight bits there, for which the formula returns the value unchanged. Transparent black also stays exactly zero, so texels cleared by the colour key are not disturbed.

The arguments map naturally onto the levels: filter applies when i is 0, and mipFilter applies to every smaller level. The dithered value must go only into the locked texture and not back into level. Each mip level is a 2 x 2 box of the one above, so writing the pattern back would feed it into the averages below. Computing it at the StorePixel call keeps level clean without a second buffer.

The pattern starts again at texel 0 of each level. It therefore continues without a seam across a wrapped edge when the side is a multiple of four. Sides of 1 or 2 use only part of the tile, so their average is less exact, but each texel is still within one stored level of its exact scaled value. For 32-bit formats the pixel is returned as it came, so the flag is harmless there.

For existing callers, the difference is limited to those that pass the flag explicitly and end up with a 16-bit format. I know that core/TextureTable.cpp tries again with m_FallbackFormat and a chosen side, which may well be such a format. Which filters it passes still has to be checked, although a dithered result is what the flag requests in any case. The signature keeps its types, so every call compiles as before.

A test should load a flat grey 4 x 4 image from a lossless format, request R5G6B5 with the flag, and compare all sixteen texels with the three values above. The same load with D3DX_DEFAULT should give 0x632C everywhere. Further cases should cover black and white staying exact, A1R5G5B5 alpha at 127 and 128, and a mip chain where only one of the two arguments carries the flag. That last case proves that each argument reaches its own levels and that the smaller levels are averaged from undithered pixels.

@@ -1,5 +1,6 @@
 // Decodes an image held in memory into ARGB pixels (rows top first), then makes the texture:
 // resampled by area averaging, converted per texel, each mip level a 2 x 2 box of the one above.
+// Texels stored in 16 bits are dithered when the caller's filter flags ask for it.
 // libjpeg and libpng report errors through setjmp/longjmp here, so bad data never ends the process.
 #include "platform/d3dx8/d3dx8tex.h"
 #include <SDL2/SDL.h>
@@ -18,7 +19,9 @@
 // bytes, and each decoder fills the same Image, so later steps need not know the file type.
 // D3DXCreateTextureFromFileInMemoryEx then settles size and format, has the device create the
 // texture, and fills its levels from one ARGB buffer that is resampled for each level and packed
-// by StorePixel. StoredBytes and StorePixel must agree on the formats they handle.
+// by StorePixel, after DitherPixel where the caller asked for dithering. StoredBytes and StorePixel
+// must agree on the formats they handle, and DitherPixel must know the channel widths of each
+// 16-bit one.
 constexpr UINT kMaxSide = 16384;                  // pixels: larger files are refused as bad data
 // 67108864, as in 8192 x 8192. An image of 16384 x 16384 passes the side limit but not this one.
 constexpr size_t kMaxPixels = size_t(64) << 20;  // pixels in one image
@@ -260,7 +263,8 @@
     const DWORD a = argb >> 24, r = argb >> 16 & 255, g = argb >> 8 & 255, b = argb & 255;
     WORD w = 0;
     // Channels keep their top bits. 0xFFFF8000 in R5G6B5 is 31 << 11 | 32 << 5 | 0 = 0xFC00.
-    // One-bit alpha is set from 128 up, and unused X bits are stored as ones.
+    // One-bit alpha is set from 128 up, and unused X bits are stored as ones. DitherPixel relies on
+    // these rules: it puts the level it picks in the top bits and leaves one-bit alpha as it was.
     switch (f) {
     case D3DFMT_A8R8G8B8: std::memcpy(o, &argb, 4); return;
     case D3DFMT_X8R8G8B8: { const DWORD x = argb | 0xFF000000u; std::memcpy(o, &x, 4); return; }
@@ -289,6 +293,50 @@
     }
 }
 
+// ---- Dithering ----
+
+// The rank, 0 to 15, of each texel's threshold within a 4 x 4 tile that repeats over the level.
+// Ranks next to each other in the order lie apart in the tile, which keeps the pattern fine.
+constexpr BYTE kDitherRank[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// D3DX_DEFAULT has every bit set, the dither bit too, but it stands for the default filters, which
+// do not dither. The filter kinds in the low bits are ignored, as resampling is always by area.
+bool WantsDither(DWORD filter) { return filter != D3DX_DEFAULT && (filter & D3DX_FILTER_DITHER) != 0; }
+
+// Picks one of the two stored levels around v and returns it in the top bits of a byte. The
+// threshold is (2 * rank + 1) / 32 of a level, so over a whole tile the levels average to about v.
+// With five bits 100 is 12.16 of 31: 13 texels of a tile get 12 and 3 get 13. 0 and 255 always give
+// the lowest and the highest level, and with eight bits v comes back unchanged.
+DWORD DitherChannel(DWORD v, UINT bits, DWORD rank) {
+    const DWORD top = (1u << bits) - 1;
+    return (v * top * 32 + (2 * rank + 1) * 255) / (255 * 32) << (8 - bits);
+}
+
+// Prepares a pixel for StorePixel at column x and row y of a level. Formats of 32 bits lose
+// nothing in storage and get the pixel as it is.
+DWORD DitherPixel(D3DFORMAT f, DWORD argb, UINT x, UINT y) {
+    // Eight bits of alpha leave it alone: a one-bit alpha keeps its clean edge at 128 instead of
+    // breaking up into dots.
+    UINT aBits = 8, rbBits = 5, gBits = 5;
+    switch (f) {
+    case D3DFMT_R5G6B5: gBits = 6; break;
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_X1R5G5B5: break;
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_X4R4G4B4: aBits = rbBits = gBits = 4; break;
+    default: return argb;
+    }
+    // One rank for all channels, so that greys do not pick up coloured dots.
+    const DWORD rank = kDitherRank[y & 3][x & 3];
+    return DitherChannel(argb >> 24, aBits, rank) << 24 | DitherChannel(argb >> 16 & 255, rbBits, rank) << 16 |
+           DitherChannel(argb >> 8 & 255, gBits, rank) << 8 | DitherChannel(argb & 255, rbBits, rank);
+}
+
 // Zero and D3DX_DEFAULT both mean the image's own size.
 UINT Sized(UINT asked, UINT own) { return (asked == 0 || asked == D3DX_DEFAULT) ? own : asked; }
 
@@ -297,7 +345,7 @@
 HRESULT D3DXCreateTextureFromFileInMemory(IDirect3DDevice8 *pDevice, LPCVOID pSrcData, UINT srcDataSize,
                                           IDirect3DTexture8 **ppTexture) {
     // Defaults: the image's size, a full mip chain, a format chosen by its alpha, the managed pool
-    // and no colour key.
+    // and no colour key. D3DX_DEFAULT for the two filters also means no dithering.
     return D3DXCreateTextureFromFileInMemoryEx(pDevice, pSrcData, srcDataSize, D3DX_DEFAULT, D3DX_DEFAULT,
                                                D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
                                                D3DX_DEFAULT, 0, nullptr, nullptr, ppTexture);
@@ -305,8 +353,9 @@
 
 HRESULT D3DXCreateTextureFromFileInMemoryEx(IDirect3DDevice8 *pDevice, LPCVOID pSrcData, UINT srcDataSize,
                                             UINT width, UINT height, UINT mipLevels, DWORD usage, D3DFORMAT format,
-                                            D3DPOOL pool, DWORD, DWORD, D3DCOLOR colorKey, D3DXIMAGE_INFO *pSrcInfo,
-                                            PALETTEENTRY *, IDirect3DTexture8 **ppTexture) {
+                                            D3DPOOL pool, DWORD filter, DWORD mipFilter, D3DCOLOR colorKey,
+                                            D3DXIMAGE_INFO *pSrcInfo, PALETTEENTRY *,
+                                            IDirect3DTexture8 **ppTexture) {
     if (ppTexture) *ppTexture = nullptr;
     if (!pDevice || !pSrcData || srcDataSize == 0 || !ppTexture) return D3DERR_INVALIDCALL;
     Image img;
@@ -353,10 +402,16 @@
             tex->Release();
             return hr;
         }
+        // filter governs the first level and mipFilter the smaller ones. Only the stored texels are
+        // dithered; level keeps the plain averages, so the pattern does not reach the next level.
+        const bool dither = WantsDither(i == 0 ? filter : mipFilter);
         for (UINT y = 0; y < lh; ++y) {
             // Rows are placed by the driver's pitch, which may exceed lw * bpp.
             BYTE *row = static_cast<BYTE *>(r.pBits) + size_t(y) * r.Pitch;
-            for (UINT x = 0; x < lw; ++x) StorePixel(f, level[size_t(y) * lw + x], row + size_t(x) * bpp);
+            for (UINT x = 0; x < lw; ++x) {
+                const DWORD p = level[size_t(y) * lw + x];
+                StorePixel(f, dither ? DitherPixel(f, p, x, y) : p, row + size_t(x) * bpp);
+            }
         }
         tex->UnlockRect(i);
     }
